When Qt cannot open a platform, the start ends with a single line on standard error, and every other message held up to then is thrown away. That hurts most when someone has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load, because Qt's answer is lost. With that variable set to a non-zero number, a failed start should first give the held messages and Qt's complete fatal text, and then the usual line with status 1. The fatal text should go out with critical severity. Without the variable, a failed start should stay as terse as today.

When the start fails, the fatal path in holdOrFail picks one reason into `why`, prints the "no display to show the window on" line and calls `::_exit(1)`. Because `_exit` runs no destructors, the loop in ~StartupGuard that hands held messages to qt_message_output never gets its turn. Whatever is in `g_held` at that moment disappears, apart from the first line of the one message that may have been chosen as `why`.

For an ordinary user that is the right result, since one readable line beats a page of Qt output. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt report which plugin directories it searches and which libraries it fails to load, and those reports are ordinary messages, so the guard holds them too. The person asks Qt for detail in precisely the situation where the guard discards it, and nothing tells them that it existed.

I could add a variable of our own or a constructor argument. A private variable would have to be discovered first, and an argument would change what the header declares. QT_DEBUG_PLUGINS already expresses the wish, so I follow it. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable, for "0" and for text that is not a number, so all of those keep the terse output. The comment on StartupGuard promises one line on standard error, and that remains the default; the longer output appears only on request.

The held messages go to `g_previous`, the handler that was installed before ours, and not to qt_message_output. At this point our own handler is still installed and `g_lock` is taken, so going back through Qt's normal entry point could lead to holdOrFail again or run into Qt's protection against recursive messages. Calling `g_previous` directly avoids both and still respects whatever formatting that handler applies. The destructor is different: it has already restored the previous handler, so it can keep using qt_message_output.

Both places need to rebuild a QMessageLogContext from a Held, including the care that turns empty byte arrays back into null pointers. I do not want two copies of that, so it moves into a helper, passOn, which takes the handler as a parameter. The destructor's loop then calls passOn with qt_message_output, which receives the same type, context and text in the same order as before.

The fatal text itself deserves to be given in full as well, because Qt's message for a missing platform usually continues with the list of available plugins on later lines. I pass it on as QtCriticalMsg and not as QtFatalMsg. An earlier handler might reasonably abort on a fatal message, and that would bring back the core dump and skip our own line and status 1. The price is that such a handler sees the severity as critical, which seems acceptable for a message that we end the process on anyway.

Suppose the program is called viewer, and the held list has a debug message "checking directory" followed by a qt.qpa.xcb warning "could not connect to display :5", after which a three-line fatal text arrives. At present the output is "viewer: no display to show the window on: could not connect to display :5", whether or not QT_DEBUG_PLUGINS is 1. With the new behaviour and the variable at 1, the previous handler gets the debug message, the warning and all three lines of the fatal text, and then the same viewer line follows. With the variable unset or "0", only the viewer line appears. The warning's text shows up twice in the detailed case, which I accept because the summary stays last and easy to find.

A test should start the program with a platform name that does not exist. Without the variable, it should expect exactly one line and status 1. With QT_DEBUG_PLUGINS=1, it should expect more output, the same summary as the last line, and again status 1. Such a test should capture standard error and make sure that Qt's default handler writes there, since on some systems that handler may send messages to the system journal instead. A successful start should also be checked for held messages that still arrive once the guard is gone, because that loop now runs through the shared helper.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <mutex>
@@ -25,6 +26,23 @@
 // Qt's xcb thread may speak while the main thread does.
 std::mutex g_lock;
 
+// Gives a held message to a handler, in the context it first came with.
+void passOn(const Held &h, QtMessageHandler to)
+{
+    const QMessageLogContext ctx(h.file.isEmpty() ? nullptr : h.file.constData(), h.line,
+                                 h.function.isEmpty() ? nullptr : h.function.constData(),
+                                 // Qt's own messages may have no category.
+                                 h.category.isEmpty() ? nullptr : h.category.constData());
+    to(h.type, ctx, h.text);
+}
+
+// Whoever sets Qt's own QT_DEBUG_PLUGINS wants to know why a plugin does not
+// load, and the answer is among what is held. Unset, 0 or no number is a no.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void holdOrFail(QtMsgType type, const QMessageLogContext &ctx, const QString &text)
 {
     const std::lock_guard<std::mutex> locked(g_lock);
@@ -42,6 +60,14 @@
             why = h.text.section(QLatin1Char('\n'), 0, 0);
             break;
         }
+    if (detailWanted()) {
+        // Straight to the handler before ours: ours is still installed, and
+        // g_lock is taken.
+        for (const Held &h : *g_held)
+            passOn(h, g_previous);
+        // Qt's last word in full, but not as fatal: that handler might abort.
+        passOn({QtCriticalMsg, ctx.category, ctx.file, ctx.function, ctx.line, text}, g_previous);
+    }
     std::fprintf(stderr, "%s: no display to show the window on: %s\n", g_name.constData(),
                  why.trimmed().toLocal8Bit().constData());
     std::fflush(stderr);
@@ -66,11 +92,6 @@
         delete g_held;
         g_held = nullptr;
     }
-    for (const Held &h : held) {
-        const QMessageLogContext ctx(h.file.isEmpty() ? nullptr : h.file.constData(), h.line,
-                                     h.function.isEmpty() ? nullptr : h.function.constData(),
-                                     // Qt's own messages may have no category.
-                                     h.category.isEmpty() ? nullptr : h.category.constData());
-        qt_message_output(h.type, ctx, h.text);
-    }
+    for (const Held &h : held)
+        passOn(h, qt_message_output);
 }
